Dismantle does the same bookkeeping for each node of a graph, whether or not anything else refers to it. Each one costs an entry in a hash set and a slot in a list, and no node is freed until the whole graph has been walked. In a graph that is mostly a tree, that work and memory buy nothing. Make teardown cheaper in time and peak memory for nodes with a single owner. Cyclic and deep graphs must still be freed without recursion, and nodes that someone outside still holds must still end up with null members and elements.

Dismantle works in two stages today. The lambda `take` looks at a value, finds the address of the node behind it, inserts that address into `seen`, and on a first visit moves the pointer into `nodes`. The loop then walks `nodes` by index and calls `take` on each child, so the list is also the work queue. No node is freed until `nodes` goes out of scope at the end.

That is correct, but the price is the same for each node. `seen` is a `std::unordered_set`, so a new address normally means a separate heap allocation plus a hash and a bucket lookup, with occasional rehashing as the set grows. `nodes` grows to one `Value` per node, and the memory of the graph itself stays in use for the whole walk. For a large graph, teardown allocates heavily at the very moment it is supposed to give memory back.

The set exists for one reason, which is that a node may be reached twice. That can only happen when more than one reference to the node exists, and the shared pointers already record that number. If `use_count()` is 1 when `take` meets a node, the reference in hand is the only one, and no later step can arrive at the same node again. Such a node needs no entry in `seen`.

So I split the walk by ownership. Nodes with several owners keep the existing treatment: they go through `seen` and stay in a list, now called `shared`, until the end. Nodes with one owner go to a separate stack, `sole`. Each is popped, has its child nodes moved out, and is freed when the local `node` goes out of scope. A node that is freed this way no longer has any child node attached, so its destructor cannot recurse.

The `shared` list has to hold its nodes until the walk is over, and this is the subtle part. If a shared node were released as soon as its children were detached, its count could drop to 1 while one more reference still waited elsewhere in the graph. That last reference would then look like a single owner. While the list holds its own reference, a repeat visit sees a count of at least 2, finds the address in `seen`, and merely drops a reference.

Cycles still end for the same reason. Entering a cycle takes one reference from outside it, or the root, and the cycle itself supplies another, so the node where the walk enters has at least two owners and lands in `seen`. The other nodes of the cycle may well have one owner each, and that is harmless, because the walk stops when it returns to the entry node.

One more step is worth taking for leaves. A node with a single owner whose values hold no class or array pointer can be freed right where it is met: the closing assignment of `std::monostate` in `take` drops the only reference, and the destructor has only scalars, strings and nulls to destroy. Saved graphs probably contain many such nodes, plain arrays of numbers and small records among them, and they then touch neither list. The test for a leaf stops at the first value that holds a node. For a node that is not a leaf, the values up to that point are therefore looked at again when it is popped, which is a second read of a variant index and no more than that.

Take an array of three int32 elements whose only reference is `root`. Under the present lines its address goes into `seen`, its pointer goes into `nodes`, the loop calls `take` on the three elements and sets each to null, and the array is freed on return. Under the new lines the count is 1 and no element holds a node, so the assignment to `v` frees the array at once. `seen`, `shared` and `sole` stay empty, and the loop body does not run.

Now take two class objects A and B that refer to each other, with `root` holding A. A has two owners, `root` and B's member, while B has one. Today both addresses are recorded and both nodes are freed at the end. With the new lines A goes into `seen` and `shared`, and `root` becomes null. Walking A's values moves B into `sole`, since B holds a node and has one owner. Popping B meets A again with a count of 2, the insertion into `seen` fails, the reference is dropped, and B is freed. A follows when `shared` is destroyed.

The nulling of values needs care, because callers may keep a pointer to a node inside the graph and expect its members and elements to be null afterwards. Such a node has at least two owners, so it takes the `shared` path, where `take` still runs on each child, scalars and strings included. In a node with a single owner nobody can look at the values afterwards, so the new loop passes over its scalars and lets them die with the node. For a large array of numbers that saves a variant assignment per element.

I considered dropping `seen` entirely and letting a repeat visit find values that are already null. That is simpler, but each further reference to a wide shared array would scan all its elements again, and a graph with many references to one big array would become quadratic. Marking visited nodes inside `ClassObject` and `ArrayObject` would avoid that, but it would put teardown state into the value model that other code builds and reads. Skipping arrays by their `element_type` is tempting too, but the constructors do not validate, so an array declared as Int32 could still hold a class pointer. Looking at the actual values is the only safe test.

A null `ClassPtr` or `ArrayPtr` inside a value deserves a check. Today its key is null, so it is not collected and the value becomes `std::monostate`. The new helper that inspects a value returns no children for such a pointer, which leads to the same assignment. It does count as holding a node in the leaf test, so its parent takes the slightly longer route through `sole`, where the pointer is then reset. A `root` that is a plain scalar or a string also just becomes null, as it does now.

Reading `use_count()` is only meaningful if other threads leave the graph alone meanwhile. The present code writes to the values of each node it reaches, so concurrent use of the graph is already ruled out. The order of the walk changes from breadth first to mostly depth first, and nothing a caller can observe depends on it. For a long linked chain this is the best case, as `sole` holds at most one node at a time and memory is returned steadily along the way.

The tests should pin the behaviour that the split could break. A node held from outside, both as a leaf and with children, should have its values null afterwards and keep their number. A weak pointer to a member of a cycle should be expired after the call, and so should one to a node referenced from two parents. A chain long enough to overflow the stack under recursive destruction should still come apart cleanly. I would also cover an array whose declared element type is primitive but whose elements include a class, because that is where a shortcut based on the type would go wrong.

@@ -3,10 +3,12 @@
  * from a variant slot to its primitive type, member access by name, node construction and
  * teardown. Nodes are held by shared pointers, so a change made through one reference shows
  * through the others. The constructors do not validate what they are given; a mismatch between a
- * layout and its values surfaces when the writer meets the node.
+ * layout and its values surfaces when the writer meets the node. Teardown relies on the reference
+ * counts of those pointers to tell a node with one owner from a shared one.
  */
 #include "saving/nrbf/value.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brindle::saving::nrbf {
@@ -106,6 +108,16 @@
     return &kByIndex[index - 1];
 }
 
+namespace {
+
+// True for the two alternatives that can lead to another node. It reads only the variant's index,
+// never the node behind the pointer, so a null ClassPtr or ArrayPtr counts as well.
+bool HoldsNode(const Value& v) {
+    return std::holds_alternative<ClassPtr>(v) || std::holds_alternative<ArrayPtr>(v);
+}
+
+}  // namespace
+
 const Value* ClassObject::Find(std::string_view name) const {
     if (!layout) return nullptr;
     // Bounded by both lists, so a name without a value is reported as absent. With duplicate names
@@ -119,6 +131,34 @@
 Value* ClassObject::Find(std::string_view name) {
     return const_cast<Value*>(static_cast<const ClassObject*>(this)->Find(name));
 }
+
+namespace {
+
+// What teardown needs to know about the node behind a value.
+struct NodeInfo {
+    // The members or elements. They live inside the node, so their address also identifies it.
+    std::vector<Value>* children = nullptr;
+    // References that keep the node alive, the inspected value's own included.
+    long owners = 0;
+};
+
+// Leaves `children` null when the value is not a node or holds a null pointer.
+NodeInfo Inspect(const Value& v) {
+    if (auto* c = std::get_if<ClassPtr>(&v)) {
+        if (*c) return {&(*c)->values, c->use_count()};
+    } else if (auto* a = std::get_if<ArrayPtr>(&v)) {
+        if (*a) return {&(*a)->elements, a->use_count()};
+    }
+    return {};
+}
+
+// Whether a node with these children can be destroyed without reaching another node. The values
+// decide, not the declared element type, because nothing has checked one against the other.
+bool IsLeaf(const std::vector<Value>& children) {
+    return std::none_of(children.begin(), children.end(), HoldsNode);
+}
+
+}  // namespace
 
 ClassPtr MakeClass(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values,
                    bool value_type) {
@@ -140,28 +180,47 @@
 }
 
 void Dismantle(Value& root) {
-    // Move every reachable node into one flat list first: dropping the list then frees each node
-    // with its children already detached, so destruction never recurses.
-    std::vector<Value> nodes;
-    // Node addresses already collected; this is what ends the walk on a cycle.
-    std::unordered_set<const void*> seen;
+    // Every node is freed with its child nodes already detached, so destruction never recurses.
+    //
+    // Nodes with one owner that still have child nodes to detach. No other reference can lead back
+    // to such a node, so it needs no entry in `seen` and is freed as soon as it has been walked.
+    std::vector<Value> sole;
+    // Nodes with several owners, kept until the walk is over. The reference held here stops a
+    // repeat visit from freeing the node or from mistaking it for one with a single owner.
+    std::vector<Value> shared;
+    // Identifies the nodes in `shared`. This is what ends the walk on a cycle: the node where the
+    // walk enters one is referenced from within the cycle too, so it has more than one owner.
+    std::unordered_set<const std::vector<Value>*> seen;
     auto take = [&](Value& v) {
-        const void* key = nullptr;
-        if (auto* c = std::get_if<ClassPtr>(&v)) key = c->get();
-        if (auto* a = std::get_if<ArrayPtr>(&v)) key = a->get();
-        // A first visit moves the pointer into the list. A repeat merely drops its reference,
-        // which cannot free the node because the list still holds it.
-        if (key && seen.insert(key).second) nodes.push_back(std::move(v));
+        const NodeInfo node = Inspect(v);
+        if (node.children && node.owners > 1) {
+            if (seen.insert(node.children).second) shared.push_back(std::move(v));
+        } else if (node.children && !IsLeaf(*node.children)) {
+            sole.push_back(std::move(v));
+        }
+        // For a leaf with one owner this frees the node on the spot. For a repeat visit it merely
+        // drops a reference.
         v = std::monostate{};
     };
     take(root);
-    // The list doubles as the work queue, so its size is read again on each pass. Growth may
-    // relocate the list but not the child vectors, which live inside the nodes.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::vector<Value>* children = nullptr;
-        if (auto* c = std::get_if<ClassPtr>(&nodes[i])) children = &(*c)->values;
-        if (auto* a = std::get_if<ArrayPtr>(&nodes[i])) children = &(*a)->elements;
-        for (Value& child : *children) take(child);
+    // Both lists double as work queues and may grow on each pass. Growth may relocate a list but
+    // not the child vectors, which live inside the nodes.
+    std::size_t next_shared = 0;
+    while (!sole.empty() || next_shared < shared.size()) {
+        if (!sole.empty()) {
+            // Freed at the end of this block. Nobody can look at its scalars and strings any more,
+            // so they are left to go with it.
+            Value node = std::move(sole.back());
+            sole.pop_back();
+            for (Value& child : *Inspect(node).children) {
+                if (HoldsNode(child)) take(child);
+            }
+        } else {
+            // The node may outlive the call through a reference from outside the graph, so all of
+            // its values are set to null.
+            for (Value& child : *Inspect(shared[next_shared]).children) take(child);
+            ++next_shared;
+        }
     }
 }
 
